PositionText can produce text that ParseStoredNumber refuses to read back. This happens when the window position lies outside the range of a stored number or is not a number at all, and the position is then lost on the next read. Such a position should be stored as the nearest readable number, with 0 for a NaN. Positions within the range must keep their present text.

PositionText passes its float straight to std::lrint and turns the result into decimal text, with no limit on the size. ParseStoredNumber does have a limit: after std::floor it returns std::nullopt for anything below -2147483648 or above 2147483647. The writing side therefore knows nothing of the range that the reading side enforces. The loader builds its Left and Top texts with PositionText, and it takes a stored position only when ParseStoredNumber yields a value, so an unreadable text is silently passed over.

With a 64-bit long, a position of 3000000000 gives "3000000000" today, and ParseStoredNumber answers that with std::nullopt. With a 32-bit long it is worse, because the result of std::lrint is unspecified when the value does not fit, so the text may even name the opposite edge. NaN has the same problem at either width. With the new behaviour 3000000000 gives "2147483647", which reads back as that number. An ordinary position such as -120.5 gives "-120" before and after under the default rounding mode, because std::lrint still does the rounding.

I want to bring the value into range in PositionText rather than widen what ParseStoredNumber accepts. Its result is a long, which may have only 32 bits, and other stored numbers go through the same function, so a wider range would affect more than positions. The two limits become named constants that both functions use, so that they cannot drift apart. The range check in ParseStoredNumber keeps the same values and comparisons, and its results do not change.

The limiting has to happen before std::lrint, since afterwards an oversized value may already be meaningless. It also has to happen in double. The upper limit 2147483647 has no exact float, and the nearest one is 2147483648, which is already out of range. Both limits are whole numbers, so rounding a limited value cannot push it back out. Infinities need no special case, because the ordinary comparisons send them to the matching limit. NaN does need one, since every comparison with it is false and it would otherwise reach std::lrint. I choose 0 for it because PositionText is meant to return a decimal position, and an empty text would not be one.

A unit test should pin down that 3000000000 and positive infinity give "2147483647", that their negatives give "-2147483648", and that NaN gives "0". It should also pass 2147483647 converted to float, which becomes 2147483648 and so exercises the step just past the limit, and check that each of these texts is accepted by ParseStoredNumber. A few ordinary values, including a negative one and one with a fraction, should confirm that texts within the range stay as they are.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint32_t kReadBufferSize = 255;
+
+// The range of a stored number: ParseStoredNumber takes nothing outside it, so PositionText writes nothing outside it.
+constexpr double kMinStoredNumber = -2147483648.0;
+constexpr double kMaxStoredNumber = 2147483647.0;
+
+// The value itself when it is in the range of a stored number, else the nearer limit. NaN has no nearer limit and
+// becomes 0.
+double NearestStorable(double value) {
+    if (std::isnan(value)) return 0.0;
+    if (value < kMinStoredNumber) return kMinStoredNumber;
+    if (value > kMaxStoredNumber) return kMaxStoredNumber;
+    return value;
+}
 
 std::uint32_t DataLength(const Write& w) {
     switch (w.form) {
@@ -42,7 +55,11 @@
     registry.Close(key);
 }
 
-std::string PositionText(float value) { return std::to_string(std::lrint(value)); }
+std::string PositionText(float value) {
+    // Limited before the rounding, as lrint has no useful result for a value that does not fit a long. The limits
+    // are whole, so the rounding stays inside them. They are compared as doubles: the upper one has no exact float.
+    return std::to_string(std::lrint(NearestStorable(value)));
+}
 
 std::string ReadSettingValue(platform::Registry& registry, platform::RegKey key, std::string_view name) {
     std::array<char, kReadBufferSize> buffer{};
@@ -70,7 +87,7 @@
     }
     if (digits == 0 || i != text.size()) return std::nullopt;
     value = std::floor(negative ? -value : value);
-    if (value < -2147483648.0 || value > 2147483647.0) return std::nullopt;
+    if (value < kMinStoredNumber || value > kMaxStoredNumber) return std::nullopt;
     return static_cast<long>(value);
 }
 
